The SAX reader's parse does not survive running out of memory. When std::bad_alloc is thrown while an event is copied or delivered, the exception travels through libxml2's C frames, which are not written for it. When it is thrown for the UTF-8 text of a string source or for the read buffer of a stream source, it leaves a COM method that should answer with an HRESULT. In these cases parse should return E_OUTOFMEMORY. That includes a content handler that throws std::bad_alloc from a prefix, element, text or processing instruction event.

The reader hands OnStartElement, OnEndElement, OnCharacters and OnPI directly to libxml2 as entries of its xmlSAXHandler. These callbacks turn UTF-8 names and text into UTF-16 strings before they call the content handler, so any of them can throw std::bad_alloc. Their caller is libxml2, which is C code. An exception that leaves a callback therefore has to unwind through frames that have no cleanup for it, and whether that works at all depends on how the library was built.

Even where the unwinding works, the result is wrong. The exception passes through parse as well, and by then parse has created the parser context and holds the stream. Cleanup written as ordinary statements is skipped in that case. The caller of a COM method also expects an HRESULT: the filters that use the reader assign the result of parse to hr and go on from there, so an exception is probably not what they are prepared for.

Two allocations in parse itself have the same weakness without libxml2 being involved. A VT_BSTR source is converted to UTF-8 into text, and a stream source gets a vector of 65536 bytes as its read buffer. The first happens before anything is acquired, so an early return is enough there. The second happens after putDocumentLocator and startDocument, when the context and the stream are already live, so it must record a failure and let parse run on to its normal end.

For the callbacks I want the catch at the boundary with C, not inside each body. A try block in all four functions would repeat the same handler and indent long bodies for no gain. A small template, Guarded, takes the callback as a template argument and deduces its parameters, so one definition serves all the signatures, and its static Call has exactly the type that the sax field expects. OnCharacters is registered twice, for characters and for cdataBlock, and both entries need the wrapper. OnInternalSubset, OnReference and OnError stay registered directly, because they should only record a state or do nothing; that they build no strings is worth a quick check.

On std::bad_alloc, Guarded calls Fail on the run with E_OUTOFMEMORY and returns normally, so libxml2 sees an ordinary callback that has asked for a stop. I catch only std::bad_alloc, since any other exception type would come from a handler's own logic and has no obvious HRESULT. A handler that throws std::bad_alloc from one of these events is inside the same try block, so its failure also becomes E_OUTOFMEMORY. A failed allocation inside libxml2 does not throw; it comes back through the library's own error result and is a separate matter.

Take a string source `<a>Hello</a>` where the copy of "Hello" in OnCharacters cannot be allocated. At present the exception leaves OnCharacters into libxml2, and parse returns no value. With Guarded::Call in between, the run gets E_OUTOFMEMORY, the parser is told to stop, and parse returns that code.

Now take a stream source where the 65536-byte buffer cannot be allocated. At present the vector's constructor throws past the live context. In the new form, buf starts empty, the failing resize is caught, and Fail records E_OUTOFMEMORY. The loop condition SUCCEEDED(run.hr) is then false at once, so Read is never called with the empty buffer. If startDocument has already failed with E_ABORT, Fail should keep that earlier code, which is why I go through it and do not assign run.hr directly.

A test can cover the callback path without exhausting memory, by using a handler that throws std::bad_alloc from characters and, in further cases, from startElement, endElement and processingInstruction. Each case should expect E_OUTOFMEMORY, no endDocument, and a stream whose reference count is back where it started. A second parse on the same reader with a well-behaved handler should then succeed. The two allocations in parse are harder to provoke, because they need an operator new that fails on demand.

@@ -371,6 +371,24 @@
 // context's wellFormed flag, both tested in parse.
 void OnError(void*, const char*, ...) {}
 
+// The form in which a callback that allocates is given to libxml2. The callbacks copy names and
+// text into strings and call the handler, either of which can throw std::bad_alloc, and libxml2's
+// C frames must not be unwound by an exception. Call turns it into a failure of the run and
+// returns normally, so parse ends as it does after any other failure.
+template <auto Callback>
+struct Guarded;
+
+template <typename... Args, void (*Callback)(void*, Args...)>
+struct Guarded<Callback> {
+  static void Call(void* ctx, Args... args) {
+    try {
+      Callback(ctx, args...);
+    } catch (const std::bad_alloc&) {
+      RunOf(ctx)->Fail(E_OUTOFMEMORY);
+    }
+  }
+};
+
 class Reader final : public ISAXXMLReader, public plat::com::RefCount {
  public:
   ~Reader() override {
@@ -431,7 +449,13 @@
     std::string text;
     // A null BSTR has length 0 and is parsed as empty text, which then fails as not well-formed.
     if (source.vt == VT_BSTR) {
-      text = plat::Utf16ToUtf8(std::u16string_view(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal)));
+      // Nothing is held yet, so there is nothing to release when the copy cannot be made.
+      try {
+        text = plat::Utf16ToUtf8(
+            std::u16string_view(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal)));
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
     } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
       if (FAILED(source.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) &&
           FAILED(source.punkVal->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream))))
@@ -446,11 +470,11 @@
     // Without this mark libxml2 uses the older interface and ignores the two namespace-aware
     // element callbacks.
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = OnStartElement;
-    sax.endElementNs = OnEndElement;
-    sax.characters = OnCharacters;
-    sax.cdataBlock = OnCharacters;
-    sax.processingInstruction = OnPI;
+    sax.startElementNs = Guarded<OnStartElement>::Call;
+    sax.endElementNs = Guarded<OnEndElement>::Call;
+    sax.characters = Guarded<OnCharacters>::Call;
+    sax.cdataBlock = Guarded<OnCharacters>::Call;
+    sax.processingInstruction = Guarded<OnPI>::Call;
     sax.internalSubset = OnInternalSubset;
     sax.reference = OnReference;
     sax.error = OnError;
@@ -487,7 +511,14 @@
     run.Check(keep->putDocumentLocator(&locator));
     if (SUCCEEDED(run.hr)) run.Check(keep->startDocument());
     if (stream) {
-      std::vector<char> buf(65536);
+      std::vector<char> buf;
+      // Without a buffer the loop below is not entered, and the context and the stream are
+      // released as after any other failure.
+      try {
+        buf.resize(65536);
+      } catch (const std::bad_alloc&) {
+        run.Fail(E_OUTOFMEMORY);
+      }
       while (SUCCEEDED(run.hr)) {
         ULONG n = 0;
         HRESULT r = stream->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
